The screen stack can make a screen ahead of its first opening with `TryCacheUI`, and `PopSelf` can free a closed screen instead of keeping it for reuse. The tests exercise neither, so a preloaded screen that wakes too early, or a freed one that stays in the cache, would go unnoticed. Please cover both. A preloaded screen should stay asleep until it is opened, and that opening should use it without building another. A screen closed with destroy should really be gone, and the next open should make a fresh one. Reopening a cached screen should not wake it again.

`ProbeScreen` records what happens to an instance through `inits`, `lastTitle`, `backFrames` and the entries in `gLog`. `OnEnable` leaves an entry, but the one-time wake-up hook, `OnAwake`, leaves no trace at all. That hook matters for preloading, because `TryCacheUI` is documented to make an instance that is inactive and not yet woken. A test can only confirm the second half of that promise if the probe counts its own wake-ups.

I therefore give the probe an `awakes` counter next to `inits` and override `OnAwake` to raise it. The override calls `BaseUIMenu::OnAwake()` first, so whatever the base classes may do there still happens. I considered logging an "awake:" entry in `gLog`, in the style of `OnEnable`. However, any check that compares the whole of `gLog` with an exact list after an opening would then depend on whether a screen is being built for the first time. A field on the instance avoids that, and it also answers the real question, which is how often this particular instance woke.

The counter also sharpens the existing reuse case. After the third open of "Popup/MessagePopup", instance `a` has `inits` at 2 and `lastTitle` at "Third". The component contract says that `OnAwake` runs once, when the object is first active, so `awakes` must be 1 at that point. The present lines pin down the repeated `Init` and the unchanged build count, but they say nothing about the wake-up. With the new check, a reuse path that woke the screen a second time would give 2 and fail.

For preloading, I start with no instance of "Popup/RewardPopup" and call `TryCacheUI`. The result must be a `ProbeScreen` that is inactive, is not found by `IsSpecificUIShown` and is counted once by `GetCachedCount`. I let one frame pass before reading `awakes`, so that a wake-up deferred to the next frame is caught as well. At that point `awakes` is 0 and `gLog` is empty, which also shows that neither `OnEnable` nor `Init` ran. A second `TryCacheUI` returns null, because an idle instance already exists, and `gBuilt` stays at 1.

Opening the same identifier with the title "Ready" must then return the very pointer that `TryCacheUI` gave. `awakes` goes from 0 to 1, `inits` becomes 1, `lastTitle` is "Ready", and the cached count drops to 0 because the instance is no longer idle. `gBuilt` is still 1, which is the point of preloading: the template is not built again at the moment the player needs the screen.

For the other direction, I open "Popup/SettingPopup" and close it with `PopSelf(first, true)`. I leave `_canDestroy` at its default of false on purpose. That flag belongs to `DestroyAllUICanDestroy`, and this case should show that the argument alone is enough. Destruction is deferred to the end of the frame, so I take a `Ref` before closing and run one frame before expecting it to be empty. The layer count can be checked at once, since closing takes the screen off the list of open ones.

The next open of "Popup/SettingPopup" must build the template a second time, so `gBuilt` is 2, and the new instance has `awakes` and `inits` both at 1. I do not compare the old and new pointers. Engine objects take their memory from recycled blocks, so a new instance may legitimately land at the old address. The build count and the fresh counters identify a new instance reliably, whereas a pointer inequality could fail for no good reason.

Two situations stay out of these checks because the header leaves room for interpretation. One is `TryCacheUI` for an identifier whose only instance is open, since "has none" could mean no idle instance or no instance at all. The other is the exact moment at which a destroyed screen's memory goes, beyond its being gone after a full frame. Everything I do assert follows from the documented behaviour of the stack and the component hooks, so the program itself should need no change.

@@ -40,10 +40,17 @@
 public:
     bool declineClose = false;
     bool handlesBack = true;
+    int awakes = 0;
     int inits = 0;
     std::string lastTitle;
     std::vector<uint64_t> backFrames;
 
+    // Counted per instance and kept out of gLog, whose exact contents would otherwise depend on
+    // whether a screen is new or reused.
+    void OnAwake() override {
+        BaseUIMenu::OnAwake();
+        ++awakes;
+    }
     void OnEnable() override { gLog.push_back("enable:" + UIIdentifier()); }
     // Runs on each opening, also when an idle instance is reused, so inits counts openings and not
     // instances. Without a first parameter, lastTitle takes the fallback of UIParam.
@@ -144,6 +151,8 @@
     // screen.
     EXPECT_EQ(a->inits, 2);
     EXPECT_EQ(a->lastTitle, "Third");
+    // Waking belongs to the instance, not to the opening.
+    EXPECT_EQ(a->awakes, 1);
     EXPECT_EQ(gBuilt["Popup/MessagePopup"], 2);
     // Position follows the order of opening, not of creation: a was built first but reopened last,
     // so it is now in front of b.
@@ -174,6 +183,28 @@
     EXPECT_EQ(made->inits, 0);
     EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Menu), 0);
     EXPECT_EQ(made->GetTransform().Parent(), CanvasManager::I()->LayerRoot(eUILayer::Menu));
+}
+
+TEST_F(ScreenStack, APreloadedScreenSleepsUntilItIsOpened) {
+    auto* early = dynamic_cast<ProbeScreen*>(CanvasManager::TryCacheUI("Popup/RewardPopup"));
+    ASSERT_NE(early, nullptr);
+    // A frame passes first, so that a wake-up put off to the next frame would be seen too.
+    te->Frames(1);
+    EXPECT_FALSE(early->Owner().ActiveInHierarchy());
+    EXPECT_EQ(early->awakes, 0);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown("Popup/RewardPopup"), nullptr);
+    EXPECT_EQ(CanvasManager::GetCachedCount("Popup/RewardPopup"), 1);
+    // One idle instance is enough: asking again makes nothing and gives null.
+    EXPECT_EQ(CanvasManager::TryCacheUI("Popup/RewardPopup"), nullptr);
+
+    // The opening takes the prepared instance, which wakes only now.
+    EXPECT_EQ(PushProbe("Popup/RewardPopup", {"Ready"}), early);
+    EXPECT_EQ(early->awakes, 1);
+    EXPECT_EQ(early->inits, 1);
+    EXPECT_EQ(early->lastTitle, "Ready");
+    EXPECT_EQ(gBuilt["Popup/RewardPopup"], 1);
+    EXPECT_EQ(CanvasManager::GetCachedCount("Popup/RewardPopup"), 0);
 }
 
 TEST_F(ScreenStack, OpeningAMenuClosesThePopupsNewestFirstBeforeItsInit) {
@@ -495,6 +526,24 @@
     EXPECT_TRUE(loose->ActiveSelf());
 }
 
+TEST_F(ScreenStack, ClosingWithDestroyFreesTheScreenInsteadOfKeepingIt) {
+    // _canDestroy stays false: the argument of PopSelf alone decides here.
+    ProbeScreen* first = PushProbe("Popup/SettingPopup");
+    ASSERT_NE(first, nullptr);
+    eng::Ref<ProbeScreen> ref(first);
+    EXPECT_TRUE(CanvasManager::PopSelf(first, true));
+    EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 0);
+    te->Frames(1);  // destruction waits for the end of the frame
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CanvasManager::GetCachedCount("Popup/SettingPopup"), 0);
+    // The new instance may reuse the old address, so the counts tell them apart, not the pointers.
+    ProbeScreen* second = PushProbe("Popup/SettingPopup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gBuilt["Popup/SettingPopup"], 2);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(second->inits, 1);
+}
+
 TEST(ScreenParams, PositionalParametersReadWithTheirUsualSpellings) {
     // Static, so that the lambda on the next line can change it without a capture; a lambda with
     // captures does not convert to a plain function pointer.
